The reader tests check only whether a bad file can be measured. They ignore the reason given when measuring refuses it, and the size reported when measuring succeeds although loading fails. A wrong reason or swapped sides would go unnoticed. Please have the tests pin the kind of refusal when measuring, and the declared size for PNG, WebP and GIF files that are cut short.

The loop over the refused files writes each one to disk and then asks `MeasurePicture(path).has_value()`, comparing only that boolean with `c.measures`. The `PictureResult` is a temporary, so both the `QSize` of a success and the `PictureError` of a refusal are dropped there. `LoadPicture` gets its own result variable and an `error()` reference, so the loading side is probably examined in more detail further down. `MeasurePicture` makes an equal promise in its header: it returns the width and height, or says why the file does not load as a picture.

Two wrong behaviours therefore pass today. If measuring refused an oversized TIFF as `Unsupported` while the case expects `TooLarge`, `has_value()` would be false, `c.measures` would be false, and the check would succeed. If measuring a 4096 x 8192 GIF gave 8192 x 4096, a check on `has_value()` would still see true. With the result kept and its kind compared, the first fails on `TooLarge` against `Unsupported`. With both sides compared, the second fails on a width of 8192 where 4096 is expected.

For refusals I keep the result in `measured` and compare `measured.error().kind` with `c.kind`, inside a branch taken only when there is no value, because `error()` may be asked only then. I compare the kind and not the full text or offset. The header describes loading as failing for the reasons that measuring gives, which supports one kind for both, but a library may word its message differently or stop at another byte on the two paths. The text is still streamed into the failure message, so a mismatch can be read directly.

For successes, the expected size could be one more field in the existing table, but it would mean something only in the few rows that measure, and every other row would carry a filler. A separate test with its own short table is clearer. It takes a PNG declaring 8192 x 8192, the WebP head at 4608 x 4608 and a GIF at 4096 x 8192. The GIF is deliberately not square, since the two square pictures cannot reveal swapped sides. All three lie within the limit of 8192 x 8192 pixels in `kMaxDecodedPixels`, so none should be refused as too large.

The new test asserts that a value exists before it dereferences it, so a refusal ends the test with its reason and never reads a missing value. Width and height are compared separately, because two plain integers make a clearer failure than a printed `QSize`. No reader has to change: the checks rest on what `MeasurePicture` already documents. The one point still to be checked is that every refused row, the HEIF one included, reports the same kind on both paths, which is probably so because a broken header stops either of them.

@@ -96,7 +96,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes);
         }
-        EXPECT_EQ(MeasurePicture(path).has_value(), c.measures);
+        const auto measured = MeasurePicture(path);
+        EXPECT_EQ(measured.has_value(), c.measures);
+        if (!measured) {
+            // Measuring refuses a file for the same kind of reason as loading it.
+            EXPECT_EQ(measured.error().kind, c.kind) << measured.error().text().toStdString();
+        }
         const auto loaded = LoadPicture(path);
         ASSERT_FALSE(loaded);
         const PictureError& error = loaded.error();
@@ -115,6 +120,33 @@
         } else {
             EXPECT_NE(text.find(c.text), std::string::npos) << text;
         }
+    }
+}
+
+// A file cut short after a sound header is measured at the size that header declares.
+TEST(ReaderReasons, AFileCutShortIsMeasuredAtItsDeclaredSize) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"short.png", testing::MakePng(8192, 2, 8192), QSize(8192, 8192)},
+        {"cut.webp", WebpHead(), QSize(4608, 4608)},
+        {"tall.gif", Gif(0x10), QSize(4096, 8192)},  // not square: swapped sides would show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.bytes);
+        }
+        const auto measured = MeasurePicture(path);
+        ASSERT_TRUE(measured.has_value()) << measured.error().text().toStdString();
+        EXPECT_EQ(measured->width(), c.size.width());
+        EXPECT_EQ(measured->height(), c.size.height());
     }
 }
 
